The walk through every frame of a day runs for 29.97 and 59.94 drop frame only. Drop frame is honoured at any rate, and plain counting has a day of its own, but neither gets this check. The walk also accepts any label that rises, so a wrongly skipped label is reported far from the frame that caused it. We want full-day checks for plain counting and for drop frame at 25, 38 and 50 fps, failures that state the expected label, ten-minute and hour boundaries at 100 fps, and proof that later days repeat the first.

The walk in DropFrameDay asks smpteComponents for each frame of a day and turns the answer into a running number called label. It requires that number to rise strictly, the fields to be in range, the fraction to be at most 1e-6, and no label that drop-frame counting skips. Together with the frame count this is a sound argument: if there are as many frames as permitted labels, and the labels rise, each permitted label appears once.

The first gap is in the parameters. Only 29.97 with 2 dropped labels and 59.94 with 4 are instantiated. The header promises drop frame at any rate, with round(2n/30) labels skipped and at least 2. The interesting rates are therefore those where 2n/30 is not whole, such as 25, 38 and 50, and no day is walked for them. The walk also passes true for isDropFrame in every call, so no plain day is walked at all.

The second gap is where a failure shows up. Suppose a faulty conversion gives frame 1800 at 29.97 the label 00:01:00:03 instead of 00:01:00:02. The present code computes label 1803, which is greater than the previous 1799. The droppedLabel test is false, because 3 is not less than 2. The frame passes, and the fault surfaces only later, when the labels run out or one fails to rise. The message then names the previous label, but not the one that should have come.

I want the walk to know the right label for each frame. The obvious way is a formula from frame number to label, but that would probably repeat the arithmetic of the conversion, and a shared mistake would pass. A counter that steps from one label to the next is better. It rolls frames into seconds, seconds into minutes and minutes into hours, and starts a minute not divisible by ten at day.dropped. It never sees a frame number.

With this counter, the faulty frame 1800 fails at once. After 00:00:59:29 the counter holds 00:01:00:02, the conversion says 00:01:00:03, and the message prints both. For a correct conversion, 1800.0 / 30 seconds gives minute 1 and frame 2, which equals the counter, and the walk goes on.

Comparing with the counter is no weaker than the old conditions. The counter holds only values in range, never a skipped label, and each label follows the one before, so equality implies all three old checks. The fraction limit stays at 1e-6, and I also reject a negative fraction, since the header places it in [0, 1). At the end I still require the last label to be 23:59:59 with the last frame of the second, and the following frame to be the start of the day.

The counter also has to return to the start of the day after exactly framesPerDay steps. That ties the frame count, which is calculated from the 1296 dropping minutes, to the stepping. At 25 fps with 2 dropped labels the day has 2157408 frames; at 38 and 50 fps with 3 it has 3279312 and 4316112. If the formula and the counter disagreed, the test would say so.

A helper that judges every frame deserves its own small test. The steps that matter are the end of minute 0, the end of minute 9, the end of an hour and the end of the day, plus the end of minute 0 in plain counting. For 29.97 these give 00:01:00:02, 00:10:00:00, 01:00:00:00, 00:00:00:00 and 00:01:00:00. The minute is tested for divisibility before it rolls from 60 to 0, which is safe because 60 is itself divisible by ten.

Plain counting needs no separate walk. With dropped at 0, the same counter starts every minute at frame 0 and the frame count becomes 86400 times the nominal rate. I can therefore let WholeDayCase derive the isDropFrame argument from dropped. I keep the DropFrameDay suite and its test name as they are, so anything that selects them still works, and give plain counting a sibling suite at 23.976, 25 and 29.97.

Rounding needs some care. A frame divided by the rate and multiplied again can land just beside the whole number, and the existing walk already requires that to resolve to the right label at 30 and 60 labels a second. The days I add have fewer frames than the 59.94 day, so the rounding errors should stay within what that walk already meets. I keep 100 fps out of the full walks, because its day passes eight million frames and costs the most time.

For 100 fps, a few known positions do the job instead. Seven labels are dropped in each of nine minutes, so ten minutes hold 60000 - 63 = 59937 frames. Frame 59936 is 00:09:59:99, frame 59937 is 00:10:00:00, and frame 359622, six times as far, is 01:00:00:00. These values catch a wrong block length, which the single case at 60 seconds cannot do.

The full walk touches the second day at a single frame, its first. To show that later days repeat the first, I sample with a stride of 997 frames and compare days 0, 1, 2 and 7 with the label of the whole frame on the first day. I sample at half a frame, which keeps the position well away from a label boundary, even when the frame count is large. The fraction must then be 0.5 within 1e-6, so the mid-frame remainder is pinned across the day too.

The instantiation needs new names for its parameters. The present lambda knows two rates and would call every rate other than 30 labels a second At59_94, which would collide as soon as a third value is added. Building the name from frameRate, with the dot replaced by an underscore, gives At29_97 and At59_94 as before, and At25 or At23_976 for the others. This needs algorithm, sstream and string from the standard library.

The cost is a longer run, since six more days are walked, but each step is one conversion and one small comparison. The walk returns at its first mismatch, so a broken conversion does not flood the log. Nothing outside the tests has to change, because the expectations follow from the documented drop count and the 24-hour wrap.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mq::timecode {
@@ -71,6 +74,10 @@
         { 60.0, 50, true, { 0, 1, 0, 3, 0 } },
         { 60.0, 100, true, { 0, 1, 0, 7, 0 } },
         { 60.0, 38, true, { 0, 1, 0, 3, 0 } },
+        // Ten minutes at 100 fps are 60000 - 9 x 7 = 59937 frames, an hour six times that.
+        { 59936.0 / 100, 100, true, { 0, 9, 59, 99, 0 } },
+        { 59937.0 / 100, 100, true, { 0, 10, 0, 0, 0 } },
+        { 359622.0 / 100, 100, true, { 1, 0, 0, 0, 0 } },
         // Without drop frame the nominal rate counts plainly.
         { 60.0, 29.97, false, { 0, 1, 0, 0, 0 } },
         { 3661.52, 25, false, { 1, 1, 1, 13, 0 } },
@@ -137,49 +144,133 @@
 struct WholeDayCase {
     double frameRate;
     std::int64_t nominal;
-    std::int64_t dropped; // labels skipped at the start of a dropping minute
+    std::int64_t dropped; // labels skipped at the start of a dropping minute; 0 counts plainly
+
+    bool isDropFrame() const { return dropped > 0; }
+
+    std::int64_t framesPerDay() const
+    {
+        const std::int64_t droppingMinutes = 24 * 60 - 24 * 6;
+        return 86400 * nominal - dropped * droppingMinutes;
+    }
+
+    // The components of the position `frames` frames after the start of the first day.
+    SMPTEComponents at(double frames) const
+    {
+        return smpteComponents(frames / static_cast<double>(nominal), frameRate, isDropFrame());
+    }
 };
 
 void PrintTo(const WholeDayCase& day, std::ostream* out)
 {
-    *out << day.frameRate << " fps";
+    *out << day.frameRate << " fps" << (day.isDropFrame() ? " drop frame" : "");
+}
+
+// The label that follows `label`. It steps field by field and never sees a frame
+// number, so it shares no arithmetic with the conversion it checks.
+SMPTEComponents nextLabel(SMPTEComponents label, const WholeDayCase& day)
+{
+    if (++label.frames < day.nominal)
+        return label;
+    label.frames = 0;
+    if (++label.seconds < 60)
+        return label;
+    label.seconds = 0;
+    ++label.minutes;
+    if (label.minutes % 10 != 0)
+        label.frames = day.dropped;
+    if (label.minutes < 60)
+        return label;
+    label.minutes = 0;
+    if (++label.hours == 24)
+        label.hours = 0;
+    return label;
+}
+
+bool sameLabel(const SMPTEComponents& a, const SMPTEComponents& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+TEST(NextLabel, SkipsOnlyTheDroppedLabels)
+{
+    const WholeDayCase drop { 29.97, 30, 2 };
+    const WholeDayCase plain { 29.97, 30, 0 };
+    EXPECT_EQ(nextLabel({ 0, 0, 59, 29, 0 }, drop), (SMPTEComponents { 0, 1, 0, 2, 0 }));
+    EXPECT_EQ(nextLabel({ 0, 9, 59, 29, 0 }, drop), (SMPTEComponents { 0, 10, 0, 0, 0 }));
+    EXPECT_EQ(nextLabel({ 0, 59, 59, 29, 0 }, drop), (SMPTEComponents { 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(nextLabel({ 23, 59, 59, 29, 0 }, drop), (SMPTEComponents { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(nextLabel({ 0, 0, 59, 29, 0 }, plain), (SMPTEComponents { 0, 1, 0, 0, 0 }));
 }
 
 class DropFrameDay : public testing::TestWithParam<WholeDayCase> { };
-
-// Walks every frame of one day and checks the labels it gets: they strictly
-// increase, no skipped label ever appears, and since there are exactly as many
-// frames as labels that may appear, each of those appears exactly once.
-TEST_P(DropFrameDay, EveryLabelOnceAndNoDroppedLabel)
-{
-    const WholeDayCase day = GetParam();
-    const std::int64_t n = day.nominal;
-    const std::int64_t droppingMinutes = 24 * 60 - 24 * 6;
-    const std::int64_t framesPerDay = 86400 * n - day.dropped * droppingMinutes;
-
-    std::int64_t previousLabel = -1;
+class PlainDay : public testing::TestWithParam<WholeDayCase> { };
+
+// Walks every frame of one day in step with nextLabel and expects the same label
+// for each, so a skipped, repeated or dropped label fails at its first frame.
+void expectWholeDay(const WholeDayCase& day)
+{
+    const std::int64_t framesPerDay = day.framesPerDay();
+    const SMPTEComponents startOfDay {};
+
+    SMPTEComponents previous;
+    SMPTEComponents expected = startOfDay;
     for (std::int64_t frame = 0; frame < framesPerDay; ++frame) {
-        const SMPTEComponents c = smpteComponents(static_cast<double>(frame) / static_cast<double>(n), day.frameRate, true);
-        const bool inRange = c.hours >= 0 && c.hours < 24 && c.minutes >= 0 && c.minutes < 60 && c.seconds >= 0
-            && c.seconds < 60 && c.frames >= 0 && c.frames < n;
-        const std::int64_t label = ((c.hours * 60 + c.minutes) * 60 + c.seconds) * n + c.frames;
-        const bool droppedLabel = c.seconds == 0 && c.frames < day.dropped && c.minutes % 10 != 0;
-        if (!inRange || label <= previousLabel || droppedLabel || c.fraction > 1e-6) {
-            ADD_FAILURE() << "frame " << frame << " got " << c << " after label " << previousLabel;
+        const SMPTEComponents c = day.at(static_cast<double>(frame));
+        if (!sameLabel(c, expected) || c.fraction < 0 || c.fraction > 1e-6) {
+            ADD_FAILURE() << "frame " << frame << " got " << c << " instead of " << expected;
             return;
         }
-        previousLabel = label;
+        previous = c;
+        expected = nextLabel(expected, day);
     }
     // The last label of the day is 23:59:59 and the last frame of the second.
-    EXPECT_EQ(previousLabel, 86400 * n - 1);
-    // The next frame starts the day again.
-    EXPECT_EQ(smpteComponents(static_cast<double>(framesPerDay) / static_cast<double>(n), day.frameRate, true),
-        (SMPTEComponents { 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(sameLabel(previous, { 23, 59, 59, day.nominal - 1, 0 })) << previous;
+    // The next frame starts the day again, for nextLabel and for the conversion.
+    EXPECT_EQ(expected, startOfDay);
+    EXPECT_EQ(day.at(static_cast<double>(framesPerDay)), startOfDay);
+}
+
+// Half-way through a frame, the first day and later ones give the label that the
+// whole frame has on the first day. The prime stride samples all parts of the day.
+void expectLaterDaysLikeFirst(const WholeDayCase& day)
+{
+    const std::int64_t framesPerDay = day.framesPerDay();
+    for (std::int64_t frame = 0; frame < framesPerDay; frame += 997) {
+        const SMPTEComponents first = day.at(static_cast<double>(frame));
+        for (std::int64_t days : { 0, 1, 2, 7 }) {
+            const SMPTEComponents c = day.at(static_cast<double>(days * framesPerDay + frame) + 0.5);
+            if (!sameLabel(c, first) || std::abs(c.fraction - 0.5) > 1e-6) {
+                ADD_FAILURE() << "frame " << frame << " of day " << days << " got " << c << " instead of " << first;
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(DropFrameDay, EveryLabelOnceAndNoDroppedLabel) { expectWholeDay(GetParam()); }
+TEST_P(DropFrameDay, LaterDaysRepeatTheFirst) { expectLaterDaysLikeFirst(GetParam()); }
+TEST_P(PlainDay, EveryLabelOnce) { expectWholeDay(GetParam()); }
+TEST_P(PlainDay, LaterDaysRepeatTheFirst) { expectLaterDaysLikeFirst(GetParam()); }
+
+// "At29_97" for 29.97, as a test name may not hold a dot.
+std::string rateName(const testing::TestParamInfo<WholeDayCase>& rate)
+{
+    std::ostringstream out;
+    out << "At" << rate.param.frameRate;
+    std::string name = out.str();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DropFrameDay,
-    testing::Values(WholeDayCase { 29.97, 30, 2 }, WholeDayCase { 59.94, 60, 4 }),
-    [](const testing::TestParamInfo<WholeDayCase>& rate) { return rate.param.nominal == 30 ? "At29_97" : "At59_94"; });
+    testing::Values(WholeDayCase { 25, 25, 2 }, WholeDayCase { 29.97, 30, 2 }, WholeDayCase { 38, 38, 3 },
+        WholeDayCase { 50, 50, 3 }, WholeDayCase { 59.94, 60, 4 }),
+    rateName);
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlainDay,
+    testing::Values(WholeDayCase { 23.976, 24, 0 }, WholeDayCase { 25, 25, 0 }, WholeDayCase { 29.97, 30, 0 }),
+    rateName);
 
 TEST(SMPTEComponents, MidFrameKeepsItsLabelAndFraction)
 {
